Let a connection table run without a limit on the total, on connections per address, or on both. Today a limit of 0 is accepted but makes the table refuse every newcomer, so it serves no purpose, and anyone who wants no limit has to pass some arbitrary huge number instead. A limit of 0 should mean that this limit does not apply, while the other limit keeps working as it does now. With no total, nobody is displaced, and the table should not spend work on keeping a displacement order. Limits other than 0 must behave exactly as before.

makeRoom() compares two counts with two limits. It refuses when `from >= limits_.perAddress`, and it lets the newcomer in when `total_ < limits_.total`. Neither comparison treats 0 specially. Since both counts are unsigned, `from >= 0` always holds and `total_ < 0` never does. A 0 in either field therefore produces a table that nobody can enter, which is hardly something anyone would configure on purpose.

Two inputs on an empty table show this. With a total of 0 and a per-address limit of 8, a newcomer from "a" has `from` equal to 0. It passes the first check, fails `0 < 0`, finds `ranked_` empty and is refused. With a total of 4 and a per-address limit of 0, the same newcomer already fails at the first check, because `0 >= 0` is true. The server closes a connection when makeRoom() says no, so in both cases it would serve nobody.

Because 0 has no useful meaning now, it is free to mean "no limit". The alternative is to leave the code alone and have callers pass the largest `std::size_t`. That does work in the comparisons, but it forces each caller to know a magic value. The table would also keep maintaining `ranked_` for a total that is never going to be reached. A separate flag per limit would need new fields in `Limits`, and would allow contradictory combinations of a flag and a number.

I put the rule in one small helper, `reached(count, limit)`, which is false whenever the limit is 0 and otherwise means `count >= limit`. Both checks in makeRoom() use it, so the two limits cannot end up with different ideas of what 0 means. For a limit other than 0, `reached(from, limits_.perAddress)` is the old first comparison, and `!reached(total_, limits_.total)` is the same as `total_ < limits_.total`. The order of the checks stays as well, so an address at its own cap is still refused before the total is considered.

With the new lines, the total of 0 and per-address limit of 8 let "a" in: `reached(0, 8)` is false, and `reached(0, 0)` is false too, so makeRoom() returns true. Once "a" holds 8 connections, `reached(8, 8)` is true and its ninth is refused, while "b" can still enter. With the total of 4 and no per-address limit, "a" can take all 4 places. Its fifth attempt passes the per-address check, reaches the total and goes on to the displacement rules, which are unchanged. They refuse it, because no other address holds more than "a" does.

The second half of the work is in rank() and unrank(). `ranked_` exists to pick the connection that gives way, and makeRoom() looks at it only after the total has been reached. Without a total that point never comes, yet each change to an address would still insert and erase a map entry, and such a table is probably the one with the most connections. So both functions return early when `limits_.total` is 0, alongside the existing case of an empty waiting line.

Skipping the two must be symmetrical, or an entry could stay behind with a pointer to a `Client` that is gone. `limits_` is a const member, so the condition gives the same answer in rank() and in the later unrank(), and no entry can be added that is not also removed. The waiting lines themselves are still kept up, so busy(), waiting() and leave() need no special case. Any code past the total check in makeRoom() can rely on `ranked_` being current, and I say so in a comment there.

Tests should pin down each limit at 0 separately and both at 0 together. Without a total, many addresses enter, nobody is displaced, and the per-address cap still refuses. Without a per-address limit, one address fills the table, and a newcomer from an address that holds none still displaces its longest-waiting connection. Cycling members through busy(), waiting() and leave() without a total should bring the counts back to 0. Whether the server can be configured with a 0 today still has to be checked, since that value would now admit connections instead of refusing them.

@@ -3,12 +3,26 @@
  * asks makeRoom(), then calls enter(); busy() and waiting() move the member out of and back into
  * its address's waiting line, and leave() drops it. ranked_ is keyed by an address's count and
  * longest-waiting member, so each change to these is made between unrank() and rank().
+ *
+ * Either limit may be 0, which means that it does not apply. Without a limit per address, one
+ * address may fill the table, and gives way once others ask for room. Without a total nobody is
+ * ever displaced, so ranked_ stays empty and unrank() and rank() do nothing.
  */
 #include "connection_table.h"
 
 #include <limits>
 
 namespace qwibit::phone {
+
+namespace {
+
+// Whether `count` leaves no room for one more under `limit`. A limit of 0 does not apply, so no
+// count reaches it.
+bool reached(std::size_t count, std::size_t limit) {
+  return limit != 0 && count >= limit;
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::connectionsFrom(const std::string& address) const {
   const auto it = clients_.find(address);
@@ -17,8 +31,10 @@
 
 bool ConnectionTable::makeRoom(const std::string& address) {
   const std::size_t from = connectionsFrom(address);
-  if (from >= limits_.perAddress) return false;
-  if (total_ < limits_.total) return true;
+  if (reached(from, limits_.perAddress)) return false;
+  if (!reached(total_, limits_.total)) return true;
+  // From here on there is a total, so ranked_ has been kept up: it is empty only when no
+  // connection is waiting.
   if (ranked_.empty()) return false;
   // The key's first part shrinks as the count grows, so the first entry holds the most. If it
   // holds 3, a newcomer whose address has 1 gets in; if it holds 2, the newcomer does not.
@@ -83,15 +99,18 @@
 }
 
 // Rebuilds the key from the current count and front member, so it must run before either changes,
-// or the old entry would stay behind.
+// or the old entry would stay behind. Without a total there is no entry to take out: limits_ never
+// changes, so rank() has put none in.
 void ConnectionTable::unrank(const Client& c) {
-  if (!c.waiting.empty())
-    ranked_.erase({std::numeric_limits<std::size_t>::max() - c.connections, c.waiting.front()->since_});
+  if (limits_.total == 0 || c.waiting.empty()) return;
+  ranked_.erase({std::numeric_limits<std::size_t>::max() - c.connections, c.waiting.front()->since_});
 }
 
+// Files the address under its current count and front member. makeRoom() reads ranked_ only once
+// the total is reached, so without a total the entry would never be used.
 void ConnectionTable::rank(Client& c) {
-  if (!c.waiting.empty())
-    ranked_.emplace(Rank{std::numeric_limits<std::size_t>::max() - c.connections, c.waiting.front()->since_}, &c);
+  if (limits_.total == 0 || c.waiting.empty()) return;
+  ranked_.emplace(Rank{std::numeric_limits<std::size_t>::max() - c.connections, c.waiting.front()->since_}, &c);
 }
 
 }  // namespace qwibit::phone
